When one of the file helpers returns -1, a caller has no dependable way to find out why. A scan of an empty file, a private file that is refused, and a file too large for fnsize all leave errno at whatever an earlier call set, so a message built from it can be plainly wrong. The close that follows a failed scan or print may also overwrite the real cause. In these cases errno should state the reason for the failure, with the meanings documented. Return values, and which files are accepted, must stay as they are.

These helpers return -1 for several quite different failures, and they never print or log, so the caller has to produce any message. The natural source for that message is errno, but the present code fills it only when a system or stdio call happens to fail. Where the helper itself decides on -1, or where vfscanf simply runs out of input, nothing sets errno and the caller reads a leftover value.

There are three such cases. fnscanf_private joins the fstat failure, the S_ISREG test, the owner test and the mode test in one condition, so only the fstat failure comes with an errno. fnsize returns -1 for a size above INT32_MAX after a successful stat. In fn_scan_and_close, vfscanf returns EOF when the input ends before the first conversion, and the end of input is not an error that sets errno. A related problem is order: both the scan and the print helper call fclose after the transfer, and fclose may change errno even when the transfer was the step that failed.

Take an empty file scanned with "%d" while errno still holds ENOENT from an earlier lookup. Today the result is -1 with errno at ENOENT, so a caller that prints strerror claims that an existing file is missing. With the new lines the result is still -1, but errno is ENODATA. Likewise, fnsize on a file of 3221225472 bytes returns -1 today with errno untouched, because the size exceeds 2147483647. Afterwards it returns -1 with EOVERFLOW, which is also what stat uses for a size that it cannot represent.

I could add an out parameter or distinct negative results instead, but both would disturb callers. kru_writeout.cc tests fnprintf_private for a result below 0, kru_activate.cc tests fnscanf_private against 1, and platform_test.cc expects exactly -1 for an empty file. Using errno leaves those comparisons and the signatures alone, and it matches how the underlying calls already report failure. The meanings go into a comment at the top of this source file, since the declarations do not change.

For the two stream helpers I want one shared step, fn_close_after, which takes the transfer's result and the errno saved right after it. It closes the stream, restores the saved value only if the transfer result is negative, and returns -1 if the close fails, as before. When the transfer succeeds and only fclose fails, errno stays as fclose set it, which is the right cause in that case. When both fail, the first failure wins, because the second is usually a consequence of it.

ENODATA must not hide a genuine read error. A directory can probably be opened with mode "r" on Linux, and the first read then fails with EISDIR, for which vfscanf also returns EOF. So I assign ENODATA only when feof is true and ferror is false, and otherwise keep what vfscanf left. A matching failure such as "abc" against "%d" returns 0 rather than EOF, so it is not a failure in this sense and gets no special errno.

In fnscanf_private the tests keep their conditions, and only the reason becomes distinguishable: EINVAL for something that is not a regular file, and EPERM for a regular file with the wrong owner or with group or other write permission. A directory owned by someone else gets EINVAL, because the type is tested first. The descriptor is closed by unique_fd, and that close could itself change errno, so I call fd.reset() before assigning the value instead of leaving the close to the destructor.

A test should set errno to an unrelated value before each call and check both the -1 and the new errno. Useful cases are an empty file through fnscanf, a directory and a group-writable file through fnscanf_private, and a sparse file just above 2147483647 bytes through fnsize. A directory through fnscanf should give EISDIR, which pins down that a read error is not turned into ENODATA. Successful calls promise nothing about errno, and the comment says so, so no test should check it there.

@@ -9,6 +9,14 @@
 #include <utility>
 
 #include "platform/raii.h"
+
+// errno after -1: the helpers never print or log, so this is how a caller can say what went
+// wrong. It is the errno of the first call that failed or, where no call failed, one of:
+//   ENODATA    fnscanf, fnscanf_private: the input ended before the first conversion
+//   EINVAL     fnscanf_private: not a regular file
+//   EPERM      fnscanf_private: owned by another user, or writable by group or others
+//   EOVERFLOW  fnsize: the size does not fit a signed 32-bit value
+// After any other result errno means nothing.
 
 int fnread(const char* path, void* buf, uint32_t n)
 {
@@ -34,11 +42,24 @@
 
 namespace {
 
+// Closes the stream after a transfer that returned r: r, or -1 if the close fails. If the
+// transfer failed (r < 0), errno is err, the transfer's own, whatever the close does to it.
+int fn_close_after(file_ptr f, int r, int err)
+{
+    const bool closed = std::fclose(f.release()) == 0;
+    if (r < 0)
+        errno = err;
+    return closed ? r : -1;
+}
+
 // vfscanf over the stream, then its close: what vfscanf returned, or -1 if the close fails.
 int fn_scan_and_close(file_ptr f, const char* fmt, va_list ap)
 {
     int r = std::vfscanf(f.get(), fmt, ap);
-    return std::fclose(f.release()) != 0 ? -1 : r;
+    int err = errno;
+    if (r == EOF && std::feof(f.get()) && !std::ferror(f.get()))
+        err = ENODATA;   // the end of the input sets no errno
+    return fn_close_after(std::move(f), r, err);
 }
 
 // vfprintf into the stream, then its close: what vfprintf returned, or -1 if the close fails
@@ -46,7 +67,8 @@
 int fn_print_and_close(file_ptr f, const char* fmt, va_list ap)
 {
     int r = std::vfprintf(f.get(), fmt, ap);
-    return std::fclose(f.release()) != 0 ? -1 : r;
+    int err = errno;
+    return fn_close_after(std::move(f), r, err);
 }
 
 }  // namespace
@@ -100,9 +122,18 @@
     if (!fd)
         return -1;
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (fstat(fd.get(), &st) != 0)
         return -1;
+    int refused = 0;
+    if (!S_ISREG(st.st_mode))
+        refused = EINVAL;
+    else if (st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        refused = EPERM;
+    if (refused != 0) {
+        fd.reset();   // before errno is set: the close may change it
+        errno = refused;
+        return -1;
+    }
     file_ptr f(fdopen(fd.get(), "r"));
     if (!f)
         return -1;
@@ -119,7 +150,9 @@
     struct stat st;
     if (stat(path, &st) != 0)
         return -1;
-    if (st.st_size < 0 || st.st_size > INT32_MAX)
+    if (st.st_size < 0 || st.st_size > INT32_MAX) {
+        errno = EOVERFLOW;
         return -1;
+    }
     return static_cast<int32_t>(st.st_size);
 }
